The tests of the position readers check altitudes too thinly. When a text is followed by a digit that is not part of it, only the latitude and longitude are compared, so an altitude that swallowed that digit would go unnoticed. The GeoJSON cases hold no altitude of zero or below the sea. Please cover the altitude a geo: URI or an ISO 6709 string gives, above, at and below sea level, and a text that continues with another number. A wrong altitude puts the aircraft at the wrong height, so the tests should catch it.

The altitude is the last number in the forms that carry one, and that makes it the number most exposed to a reader that goes one character too far. The test that appends a digit to each text compares only followed.latitude and followed.longitude with the values from the text alone. Both of those come before the altitude, so the comparison misses the coordinate most likely to be wrong.

Take "geo:47.5,8.5,432", which is already among the texts. The test appends "7" and passes the original length. If the reader ran one character past that length, it would take the altitude as 4327, while the latitude stayed 47.5 and the longitude 8.5. The text would still be accepted, so the present checks would all pass. With the altitude compared as well, 4327 against 432 fails, and the message names the reader and the text.

The ISO 6709 text with a height has a similar blind spot. "+47.5+008.5+432/" ends in its slash, so the appended digit follows the slash and never touches the height. The reader's contract says the closing slash may be missing, so I add "+47.5+008.5+432", where the extra digit directly follows the last digit of the height. I also run the shared table of positions with an altitude through the same loop, since those rows already belong to this program's tests and include a longer geo: URI with parameters and a GeoJSON point.

The comparison needs one precaution. PositionText has a has_altitude member beside altitude, and the altitude only means something when that member is set. I therefore compare has_altitude whenever both readings succeed, and altitude only when the text alone gives one. Comparing the altitude unconditionally would tie the test to whatever a reader leaves in a member that it does not declare valid.

The second need is for plain cases with known values. Comparing a reader with itself shows that it is consistent, not that it is right: one that lost the minus sign of a height would lose it in both readings. I add a separate test for the geo: URI and ISO 6709 readers, with 432, 0 and -12.5 as altitudes, plus 432.5 without the closing slash. For "geo:47.4647,8.5492,-12.5;u=5" it expects exactly -12.5, so an altitude of 12.5, or one that took in the parameter, fails. These values are exact in binary or plain integers, so EXPECT_EQ is appropriate. The coordinates go through lat_text and lon_text, because how an ISO 6709 string's degrees are put together is not what this test is about.

Zero deserves its own case. The helper reads clears the altitude to 0 before each call, so a reader that treated zero as no altitude would still leave the right number behind. Only the check on has_altitude tells the two apart, which is why the new test asserts it before the value. The distinction matters to the program: a caller with no place for an altitude refuses a text that gives one, and sea level is as much a given altitude as any other.

The refused cases are a fourth number after a geo: altitude and a second signed number after an ISO 6709 height. Each reader takes the whole text or nothing of it, so reading the first three numbers and ignoring the rest would be wrong. For these the test also checks that the latitude keeps the 1000 that reads puts there and that has_altitude stays clear. That catches a reader that stores an altitude before it discovers the text goes on.

For GeoJSON, the existing table already has the right shape, with columns for has_altitude and altitude, so two rows are enough: -12.5 and 0. Its present altitudes are all positive, from 432 up to 123456.5, and the refusals for seven digits and for a fourth number are already there. I considered one table for the three forms, but GeoJSON puts the longitude first and has its own rules about members, so merging them would blur what each test states. None of this asks for new behaviour from the readers; every expectation follows from their documented contracts.

@@ -132,6 +132,41 @@
     }
 }
 
+// The altitude of a geo: URI and the height of an ISO 6709 string, in metres: above the sea, at its
+// level (an altitude too, not the lack of one) and below it. One more number and the text is refused.
+TEST(PositionForms, GeoUriAndIso6709GiveTheirAltitude)
+{
+    const struct {
+        bool (*read)(const char*, size_t, PositionText*);
+        const char* text;
+        bool read_it;
+        double altitude;
+    } cases[] = {
+        { kiv_read_geo_uri, "geo:47.4647,8.5492,432", true, 432 },
+        { kiv_read_geo_uri, "geo:47.4647,8.5492,0", true, 0 },
+        { kiv_read_geo_uri, "geo:47.4647,8.5492,-12.5;u=5", true, -12.5 },
+        { kiv_read_geo_uri, "geo:47.4647,8.5492,432,1", false, 0 },
+        { kiv_read_iso6709, "+47.4647+008.5492+432/", true, 432 },
+        { kiv_read_iso6709, "+47.4647+008.5492+0/", true, 0 },
+        { kiv_read_iso6709, "+47.4647+008.5492-12.5/", true, -12.5 },
+        { kiv_read_iso6709, "+47.4647+008.5492+432.5", true, 432.5 },   // without its closing slash
+        { kiv_read_iso6709, "+47.4647+008.5492+432+1/", false, 0 },
+    };
+    for (const auto& c : cases) {
+        PositionText read;
+        EXPECT_EQ(reads(c.read, c.text, &read), c.read_it) << c.text;
+        if (c.read_it) {
+            EXPECT_EQ(lat_text(read.latitude), lat_text(47.4647)) << c.text;
+            EXPECT_EQ(lon_text(read.longitude), lon_text(8.5492)) << c.text;
+            EXPECT_TRUE(read.has_altitude) << c.text;
+            EXPECT_EQ(read.altitude, c.altitude) << c.text;
+        } else {
+            EXPECT_EQ(read.latitude, 1000) << c.text << ": nothing set";
+            EXPECT_FALSE(read.has_altitude) << c.text << ": nothing set";
+        }
+    }
+}
+
 // GeoJSON: a position of two or three numbers, its altitude up to six digits before the point; an
 // object with one type and one coordinates member.
 TEST(PositionForms, GeoJsonTakesAnAltitudeOfSixDigitsAndEachMemberOnce)
@@ -147,6 +182,8 @@
         { "\"coordinates\": [8.5492, 47.4647, 1234]", true, true, 1234 },
         { "\"coordinates\": [8.5492, 47.4647, 123456]", true, true, 123456 },
         { "\"coordinates\": [8.5492, 47.4647, 123456.5]", true, true, 123456.5 },
+        { "\"coordinates\": [8.5492, 47.4647, 0]", true, true, 0 },           // sea level is an altitude
+        { "\"coordinates\": [8.5492, 47.4647, -12.5]", true, true, -12.5 },
         { "\"coordinates\": [8.5492, 47.4647, 1234567]", false, false, 0 },
         { "\"coordinates\": [8.5492, 47.4647, 432, 1]", false, false, 0 },
         { "{\"type\": \"Point\", \"coordinates\": [8.5492, 47.4647]}", true, false, 0 },
@@ -216,7 +253,9 @@
     };
     std::vector<std::string> texts;
     for (const auto& p : kWholePositions) texts.push_back(p.line);
-    for (const char* t : { "geo:47.5,8.5", "geo:47.5,8.5,432", "+47.5+008.5/", "+47.5+008.5+432/", "[8.5, 47.5]",
+    for (const auto& p : kWholePositionsWithAltitude) texts.push_back(p.line);
+    for (const char* t : { "geo:47.5,8.5", "geo:47.5,8.5,432", "+47.5+008.5/", "+47.5+008.5+432/", "+47.5+008.5+432",
+                           "[8.5, 47.5]",
                            "32TMT 12345 67890", "32T 456789 5261234", "MKPG2730", "361HN49", "JN47", "8FVC9G8F+6X" })
         texts.push_back(t);
     int read = 0;
@@ -233,6 +272,9 @@
             if (a && f) {
                 EXPECT_EQ(followed.latitude, alone.latitude) << r.name << ": " << text;
                 EXPECT_EQ(followed.longitude, alone.longitude) << r.name << ": " << text;
+                // The altitude is the last number: the one a digit read past the end would change.
+                EXPECT_EQ(followed.has_altitude, alone.has_altitude) << r.name << ": " << text;
+                if (alone.has_altitude) EXPECT_EQ(followed.altitude, alone.altitude) << r.name << ": " << text;
             }
             read += a;
         }
